When a shader program fails to link, the build step still looks up its uniforms as if it had linked. That leaves a GL error pending for some later, unrelated check to pick up. The build knows whether the link succeeded but drops the answer, so both callers ask the driver again, and failed batch variants are cleaned up in two places.

Have the build report its own outcome, and look up nothing in an unlinked program. A failed start-up program must keep its name with absent locations, a failed variant must come back empty, and cache keys and messages must stay the same.

`build_program` ends with `return linked_program(program)` whatever `ugl_link_program` said. The boolean from that call only decides whether the binary goes to the cache, and then it is lost. So `linked_program`, which is written for linked programs as its name says, also receives programs that failed.

That has a visible effect in GL. `glGetUniformLocation` on a program that is not successfully linked returns -1 and raises `GL_INVALID_OPERATION`. The error flag stays set until someone calls `glGetError`, so the next check anywhere in the renderer or in a test probably blames an innocent call. The returned values happen to be harmless, which makes this easy to miss.

The lost boolean also costs the callers. `sprite_variant_get` calls `glGetProgramiv` with `GL_LINK_STATUS` to decide whether to set the sampler units or delete the program. `build_program_files` makes the same query to decide whether the default sources are worth keeping for the variants. Both are asking the driver for something `build_program` already knew.

Cleanup of a failed variant is split for the same reason. If a stage does not compile, `build_program` deletes the program and returns an empty record. If both stages compile but the link fails, it returns a live program name, and `sprite_variant_get` has to notice and delete it. One rule, that a failed variant comes back with no program, is implemented in two functions.

The smallest repair would be a link status query at the top of `linked_program`. That would avoid the error, but it adds a third query for an answer already in hand and leaves the split cleanup alone. I prefer to return the outcome beside the record, in a small struct holding the `shader_program` and a `linked` flag. I can't add the flag to `shader_program` itself, because that struct belongs to the shared header and the other renderer files use it.

The inputs need tidying at the same time. `program_sources` spells each stage as three loose fields (name, text and a found flag), `compile_stage` takes them as separate parameters, and the link name and `group_clip` travel outside the struct. Whether a build is a variant is inferred from `defines` being non-null, while the attribute layout depends on `group_clip`. I would gather each stage into one struct and put the link name and `group_clip` into `program_sources`, so that a single value, `group_clip >= 0`, means batch variant. The two existing callers always set both or neither, so this selects the same builds as before.

With that in place the end of `build_program` becomes one sequence. It compiles both stages, links unless this is a variant with a missing stage, stores the binary if the link succeeded and the sources are cacheable, and deletes the shader objects. Then there are three outcomes: a linked program gets its lookups, a failed variant is deleted and comes back empty, and a failed start-up program keeps its name. A start-up program with a failed stage must still go to the linker, because the present comment wants the driver's link message to follow the compiler's.

The kept but unlinked program needs care. Returning a zeroed record with only `program` filled in would be wrong, because 0 is a valid uniform location. `set_sampler_units` returns early only when `u_image_texture` is below 0, so with a 0 there it would call `glUseProgram` on an unlinked program and raise exactly the kind of error I am trying to remove. All five locations must be -1, which is also what the failed lookups give today, so code reading the record sees the same values.

Take `post_clean` with a varying mismatch: both stages compile and the link fails. At present the link message is printed, the uniform lookups raise `GL_INVALID_OPERATION` and return -1, and the stored record is the program name with five -1 locations. `build_program_files` then reads a link status of 0. Afterwards the message is the same and the record is the same, name and five times -1, but no lookup has run and the status query is gone.

Now take the variant for `clip` 0 and `samplers` 2, again with both stages compiling and the link failing. Today `build_program` returns a named program with -1 locations, the status query gives 0, and `sprite_variant_get` deletes it and clears the record. With the new flow `build_program` deletes it and returns an empty record with `linked` false, so `v->shader.program` is 0 either way. `u_batch_index` is not assigned in either version, and `v->built` was set beforehand, so the variant is not tried again.

The cache path must not drift. The key is hashed from the link name, the bindings text, both sources and the defines, in that order, and I keep those five parts as they are so entries from earlier runs stay usable. A successful `program_cache_load` means the program is linked, by that function's own contract, so that path can report `linked` as true without asking the driver. The store still comes before any lookup, and only when both texts were read.

For the start-up files, a small reader returns one stage with its path copied into a `std::string`. The copy is still necessary because `assets_path` reuses its buffer, and the path must survive until the compiler's messages are printed. The struct's braced initialiser evaluates left to right, so the vertex file is read before the fragment file and any reader messages keep their order. The distinction between a missing file, whose stage is left out, and an unreadable one, which compiles as an empty source, carries over through `found` and a null `text`.

Ownership of the texts is unchanged. When `sprite_program` links, its two buffers pass to `sprite_vsh_source` and `sprite_fsh_source`; in every other case `build_program_files` frees them. The comment on those pointers says they are null when the sources did not compile, but the test is on linking, so I would correct that wording while the link result is being given a proper home.

A test should pin down the failure side, since successful builds keep the same results. It could point the asset root at a folder where one start-up shader pair does not link, clear the GL error flag, build the programs, and check that the failed record has a nonzero name and five -1 locations. A further check that `glGetError` is clean is only fair for `programs_build(true)` with a broken sprite pair, because `programs_complete` goes on to `tile_programs_setup`, which probably does lookups of its own and still has to be checked. With that same broken pair, `sprite_variant_get(0, 2)` should return a record whose program is 0, because no sources were kept.

@@ -58,7 +58,7 @@
 
 sprite_variant sprite_variants[CLIP_VARIANTS][GFX_SAMPLER_UNITS];  // [clip][samplers - 1]
 // The default shader sources as compiled at start-up, kept for the variants;
-// null when they did not compile (every batch then uses sprite_program).
+// null when sprite_program did not link (every batch then uses it anyway).
 char* sprite_vsh_source;
 char* sprite_fsh_source;
 
@@ -89,7 +89,8 @@
 
 // The uniform locations and block bindings of a linked program (a binary
 // from the cache keeps neither block bindings nor uniform values, so both are
-// set again after every load).
+// set again after every load). Only for a program that linked: looking up a
+// uniform of any other is a GL error.
 shader_program linked_program(GLuint program) {
     shader_program p = {};
     p.program = program;
@@ -105,55 +106,75 @@
     return p;
 }
 
-// One program's sources: each null when its file could not be read (and then
-// compiled empty, or left out when missing, as the reader said).
+// A program that did not link: its name is kept and every location is -1, as
+// a failed lookup gives, so that no uniform is set through it.
+shader_program unlinked_program(GLuint program) {
+    return {program, -1, -1, -1, -1, -1};
+}
+
+// One stage of a program, as the reader said: left out when its file is
+// missing, compiled empty when the file could not be read.
+struct shader_stage {
+    GLenum type;
+    std::string name;  // the path its messages give
+    char* text;        // null when the file is missing or could not be read
+    bool found;
+};
+
+// Everything one program is built from.
 struct program_sources {
-    const char* vertex_name;
-    const char* fragment_name;
-    const char* vertex;
-    const char* fragment;
-    bool vertex_found;
-    bool fragment_found;
+    const char* link_name;
+    shader_stage vertex;
+    shader_stage fragment;
     const char* defines;  // inserted after the version lines, or null
-};
-
-GLuint compile_stage(const char* name, GLenum type, bool found, const char* source, const char* defines) {
-    if (!found) return 0;
-    if (!source) return ugl_compile_shader(name, type, 0, "");
-    if (defines) return ugl_compile_shader_variant(name, type, (int32_t)strlen(source), source, defines);
-    return ugl_compile_shader(name, type, (int32_t)strlen(source), source);
+    int32_t group_clip;   // -1 for a start-up program, else a batch variant's clip flag
+};
+
+// What a build gave. When it did not link, a start-up program keeps its name
+// with every location -1, and a batch variant has no program at all.
+struct built_program {
+    shader_program shader;
+    bool linked;
+};
+
+GLuint compile_stage(const shader_stage& stage, const char* defines) {
+    if (!stage.found) return 0;
+    const char* name = stage.name.c_str();
+    if (!stage.text) return ugl_compile_shader(name, stage.type, 0, "");
+    const int32_t length = (int32_t)strlen(stage.text);
+    if (defines) return ugl_compile_shader_variant(name, stage.type, length, stage.text, defines);
+    return ugl_compile_shader(name, stage.type, length, stage.text);
 }
 
 // The linked program from the cache when it holds one for exactly these
 // sources, defines, bindings and driver; else compiled, linked and stored.
 // A source that could not be read is never cached: its messages come again.
-shader_program build_program(const char* link_name, const program_sources& s, int32_t group_clip = -1) {
+built_program build_program(const program_sources& s) {
+    const bool variant = s.group_clip >= 0;
     GLuint program = glCreateProgram();
-    const std::string bindings = bind_attributes(program, group_clip);
-    const bool cacheable = s.vertex && s.fragment;
+    const std::string bindings = bind_attributes(program, s.group_clip);
+    const bool cacheable = s.vertex.text && s.fragment.text;
     uint64_t key = 0;
     if (cacheable) {
-        const char* parts[] = {link_name, bindings.c_str(), s.vertex, s.fragment, s.defines ? s.defines : ""};
+        const char* parts[] = {s.link_name, bindings.c_str(), s.vertex.text, s.fragment.text,
+                               s.defines ? s.defines : ""};
         key = program_cache_key((int32_t)(sizeof(parts) / sizeof(parts[0])), parts);
-        if (program_cache_load(program, key)) return linked_program(program);
-    }
-    GLuint shaders[2] = {compile_stage(s.vertex_name, GL_VERTEX_SHADER, s.vertex_found, s.vertex, s.defines),
-                         compile_stage(s.fragment_name, GL_FRAGMENT_SHADER, s.fragment_found, s.fragment, s.defines)};
-    // A batch variant whose stage failed is dropped unlinked (its batches
-    // use the full program); the start-up programs link whatever compiled,
-    // so the driver's link message follows the compiler's.
-    if (s.defines && (!shaders[0] || !shaders[1])) {
-        for (GLuint shader : shaders) {
-            if (shader) glDeleteShader(shader);
-        }
-        glDeleteProgram(program);
-        return {};
-    }
-    if (ugl_link_program(program, link_name, 2, shaders) && cacheable) program_cache_store(program, key);
+        if (program_cache_load(program, key)) return {linked_program(program), true};
+    }
+    const GLuint shaders[2] = {compile_stage(s.vertex, s.defines), compile_stage(s.fragment, s.defines)};
+    // A batch variant whose stage failed is not linked (its batches use the
+    // full program); the start-up programs link whatever compiled, so the
+    // driver's link message follows the compiler's.
+    const bool linkable = !variant || (shaders[0] && shaders[1]);
+    const bool linked = linkable && ugl_link_program(program, s.link_name, 2, shaders);
+    if (linked && cacheable) program_cache_store(program, key);
     for (GLuint shader : shaders) {
         if (shader) glDeleteShader(shader);
     }
-    return linked_program(program);
+    if (linked) return {linked_program(program), true};
+    if (!variant) return {unlinked_program(program), false};
+    glDeleteProgram(program);
+    return {};
 }
 
 void set_sampler_units(const shader_program* p) {
@@ -202,18 +223,16 @@
              "#define GFX_BATCH_TEXTURES %d\n#define GFX_CLIP_FRAGMENTS %d\n#define GFX_FLAT_TINT 1\n"
              "#define GFX_RECORDS_PER_INSTANCE %d\n",
              (int)samplers, (int)clip, (int)sprite_records_per_instance(clip));
-    const program_sources sources = {"shaders/default.vsh", "shaders/default.fsh", sprite_vsh_source,
-                                     sprite_fsh_source,     true,                  true,
-                                     defines};
-    v->shader = build_program("sprite_program", sources, clip);
-    GLint linked = 0;
-    if (v->shader.program) glGetProgramiv(v->shader.program, GL_LINK_STATUS, &linked);
-    if (linked) {
+    const program_sources sources = {"sprite_program",
+                                     {GL_VERTEX_SHADER, "shaders/default.vsh", sprite_vsh_source, true},
+                                     {GL_FRAGMENT_SHADER, "shaders/default.fsh", sprite_fsh_source, true},
+                                     defines,
+                                     clip};
+    const built_program built = build_program(sources);
+    v->shader = built.shader;
+    if (built.linked) {
         set_sampler_units(&v->shader);
         v->u_batch_index = glGetUniformLocation(v->shader.program, "u_BatchIndex");
-    } else {
-        if (v->shader.program) glDeleteProgram(v->shader.program);
-        v->shader = {};
     }
     return v;
 }
@@ -243,33 +262,30 @@
 // llvmpipe, and the editor's start-up frame needs none of the others.
 bool later_programs_pending;
 
+// One stage from its file; the text is malloc'd and the caller's to free. The
+// path is copied for the messages: assets_path reuses its buffer.
+shader_stage read_stage(GLenum type, const char* relative) {
+    shader_stage stage = {type, assets_path(relative), nullptr, false};
+    int32_t length = 0;
+    stage.found = ugl_read_shader_file(stage.name.c_str(), &stage.text, &length);
+    return stage;
+}
+
 void build_program_files(size_t first, size_t end) {
     for (size_t i = first; i < end; i++) {
         const program_files& f = PROGRAM_FILES[i];
-        // The paths are kept for the messages: assets_path reuses its buffer.
-        const std::string vertex_path = assets_path(f.vertex_path);
-        const std::string fragment_path = assets_path(f.fragment_path);
-        char* vertex = nullptr;
-        char* fragment = nullptr;
-        int32_t length = 0;
-        program_sources sources = {};
-        sources.vertex_name = vertex_path.c_str();
-        sources.fragment_name = fragment_path.c_str();
-        sources.vertex_found = ugl_read_shader_file(vertex_path.c_str(), &vertex, &length);
-        sources.fragment_found = ugl_read_shader_file(fragment_path.c_str(), &fragment, &length);
-        sources.vertex = vertex;
-        sources.fragment = fragment;
-        *f.out = build_program(f.link_name, sources);
-        GLint linked = 0;
-        glGetProgramiv(f.out->program, GL_LINK_STATUS, &linked);
+        const program_sources sources = {f.link_name, read_stage(GL_VERTEX_SHADER, f.vertex_path),
+                                         read_stage(GL_FRAGMENT_SHADER, f.fragment_path), nullptr, -1};
+        const built_program built = build_program(sources);
+        *f.out = built.shader;
         // The batch variants compile from the default sources on first use;
         // those of a program that does not link would only repeat its messages.
-        if (f.out == &sprite_program && linked) {
-            sprite_vsh_source = vertex;
-            sprite_fsh_source = fragment;
+        if (f.out == &sprite_program && built.linked) {
+            sprite_vsh_source = sources.vertex.text;
+            sprite_fsh_source = sources.fragment.text;
         } else {
-            free(vertex);
-            free(fragment);
+            free(sources.vertex.text);
+            free(sources.fragment.text);
         }
         set_sampler_units(f.out);  // none for a program without the sampler array
     }
